When the capture writer stops on an exception, for instance because memory runs out while it handles a failed write, the log can still be reported as complete. The packets left in its queue are silently dropped, and link threads go on queueing copies that nobody will read until the logger is closed. Such an early end should count as a failed log with a reason, even when there is no memory left to build the text. Queueing should stop at that point, and the debug trace should say how many waiting packets are missing. Normal closing and existing error texts stay the same.

The writer's `Run` wraps its whole loop in a `try` whose `catch (...)` is empty. Whatever is thrown from `wake.wait()` or `Drain()` ends the loop without a trace, and the code then goes on to `file.Close()` exactly as after an orderly stop. The only thing that decides `closedWell` is the answer of that call. If the file itself has recorded no failure, the log is declared good although packets are still in the queue.

An exception here is not far-fetched. The capture file keeps its first failure as a `std::string`, so when a write fails while memory is short, building that text probably throws `std::bad_alloc` out of `Drain`. I cannot tell from the writer whether the file has marked itself failed by then, and `Run` should not depend on it. An exception means that the writer did not finish its work, and that alone must make the result negative.

There is a second effect on the link threads. For a non-null packet, `Intercept` gives up early only when `stop` or `failed` is set, and the empty `catch` sets neither. Each later packet is therefore copied and appended to a list that has lost its only reader. The memory grows until the logger is closed, which makes the shortage that probably started the trouble worse.

The third weak spot comes after the `catch`. `std::string reason = file.Error()` and the concatenation of the fallback text both allocate outside any `try`. If one of them throws, `finished` is never set and the waiting owner gets no result, or the exception leaves the thread altogether. In short, the code that reports a shortage needs memory to do it.

I make `failed` the single sign that the log is incomplete. A new `GiveUp`, called from the `catch`, sets it first, so link threads stop at the existing test in `Intercept`. The result then becomes `file.Close() && !failed`. I considered catching the exception around the single record write and letting the loop carry on, but that would not cover a throw from the wait or from the queue lock. Handling it where the loop ends covers every cause in one place.

Setting `failed` is not quite enough, because a link thread may have passed the test just before and be about to queue its copy. So the queue gets a `shut` flag under `queueLock`. `Queue` now returns a `bool`: once the queue is shut, it frees the copy and answers false, and `Intercept` returns its pass code without waking anyone. The pass code itself does not depend on this, so traffic goes on as before.

The same flag settles the orderly end. Today the final `Drain()` sees an empty queue and returns, and an `Intercept` that read `stop` as false a moment earlier can still append a copy afterwards. That copy then waits for the destructor. With `Drain(true)`, `Take` shuts the queue under the same lock that finds it empty, so a late packet is either drained or refused. Since `stop` already turns new packets away by then, only calls already under way are concerned.

For what is left behind I add `Abandon`, which shuts the queue, frees the copies and counts the packets they stand for. Each copy counts as one plus its `lostBefore`, and `lostAfterTail` is added, because no notice was written for those losses either. The destructor did the same freeing loop by hand, so it now calls `Abandon` and ignores the count.

Ownership needs care too. `Drain` holds a raw `Copy*` and deletes it on its last line, so a throw from the record write leaks it. `Take` now hands out a `std::unique_ptr<Copy>`, which frees the copy on every path. In `Queue` the owning pointer is declared before the lock guard, so a refused copy is freed after the lock is released and the link thread holds the lock no longer than needed.

For the reason text I prepare the fallback when the state is built, while there is still memory, and store it in `error`. It is the same sentence that `Run` concatenates today, with the file's path behind it. `Finish` tries to fetch the file's own text inside a `try`; if that fails or is empty on a bad log, the prepared sentence stays. On a good log the empty text of the file replaces it, so the error is empty, as now. Readers take `resultLock` and see the text only after `finished` is set, so the early value does not leak out.

Take a log at `/tmp/zone.acp` whose queue holds A, B and C, where B has a `lostBefore` of 2 and `lostAfterTail` is 1. Suppose the write of A throws and the file has recorded no failure. With the present lines A leaks, B and C stay queued, and if the file closes cleanly `closedWell` is true with an empty `error`. With the new lines `failed` is set and `Abandon` returns 5: one from the tail, three for B and one for C. The trace gets "ACPLogger: its writer ended early; the log lacks at least 5 packets", `closedWell` is false, and the reason is "Unable to write the capture log /tmp/zone.acp".

The message says "at least" because A, which was being written, is not in the count: part of it may already be in the file. The notice goes through `WriteDebugNotice`, which allocates nothing and writes whatever the trace level is, so it suits a moment without memory. When nothing was waiting I leave the line out, since a count of zero would only confuse, and the failure is still reported through the result and the level 1 trace.

In an ordinary run with three packets queued and then a stop, little is different. The writer's drains write the three, `Drain(true)` finds the queue empty and shuts it, `failed` stays false, and a clean close yields true with an empty reason. After an ordinary failed write, `Drain` still discards the remaining copies as it does today, and the file's own text is still the one reported. The level 1 trace is still written before the result is published, so an owner that has the result can rely on the line being there.

A test should make the writer throw, which the replaceable file calls beneath the capture file probably allow by throwing from the write. It should check that `Close` returns false, that `Error` is not empty, and that a later `Intercept` still returns 3 or 8 while `RecordsWritten` stays put. With several packets queued behind the failing one, it can also look for the notice in the debug trace. An orderly close with many packets should be pinned beside it, expecting every record and an empty error.

@@ -66,14 +66,10 @@
 }  // namespace
 
 struct ACPLogger::State {
-    explicit State(const std::filesystem::path& path) : file(path) {}
-
-    ~State() {
-        while (Copy* copy = head) {
-            head = copy->next;
-            delete copy;
-        }
-    }
+    explicit State(const std::filesystem::path& path)
+        : file(path), error("Unable to write the capture log " + path.string()) {}
+
+    ~State() { Abandon(); }
 
     CaptureFile file;
     CriticalSection recordLock;  // the writing of one record
@@ -83,44 +79,70 @@
     Copy* head = nullptr;
     Copy* tail = nullptr;
     uint64_t lostAfterTail = 0;
+    bool shut = false;  // the writer reads the queue no more: it takes nothing
     KySemaphore wake;
     std::atomic<bool> synthesizeLinkHeader{true};
     std::atomic<bool> stop{false};
-    std::atomic<bool> failed{false};  // a write failed: nothing more is queued
+    // A write failed or the writer gave up: nothing more is queued, and the
+    // log is not whole.
+    std::atomic<bool> failed{false};
     std::atomic<uint64_t> written{0};
     // Set by the writer once it has closed the file.
     std::mutex resultLock;
     std::condition_variable resultReady;
     bool finished = false;
     bool closedWell = false;
+    // Until then the general reason, made while there is memory for it: it
+    // stands when the file gives none or its text cannot be copied.
     std::string error;
 
     // Link thread: queues the copy, or counts the packet lost when there was
-    // no memory for it (copy null). Allocates nothing.
-    void Queue(Copy* copy) {
+    // no memory for it (copy null). Allocates nothing. False when the queue
+    // is shut: the copy is then freed (after the lock is released).
+    bool Queue(Copy* copy) {
+        std::unique_ptr<Copy> owned(copy);
         std::lock_guard<CriticalSection> guard(queueLock);
+        if (shut) return false;
         if (copy == nullptr) {
             ++lostAfterTail;
-            return;
+            return true;
         }
         copy->lostBefore = std::exchange(lostAfterTail, 0);
-        (tail != nullptr ? tail->next : head) = copy;
+        (tail != nullptr ? tail->next : head) = owned.release();
         tail = copy;
-    }
-
-    // Writer: the next copy (owned by the caller), or null with the packets
-    // lost since the last copy in `lostAfter`.
-    Copy* Take(uint64_t& lostAfter) {
+        return true;
+    }
+
+    // Writer: the next copy, or null with the packets lost since the last
+    // copy in `lostAfter`. With `last`, an empty queue is shut under the same
+    // lock, so that no packet slips in behind the writer's last look.
+    std::unique_ptr<Copy> Take(uint64_t& lostAfter, bool last) {
         std::lock_guard<CriticalSection> guard(queueLock);
-        Copy* copy = head;
         lostAfter = 0;
-        if (copy == nullptr) {
+        if (head == nullptr) {
             lostAfter = std::exchange(lostAfterTail, 0);
+            if (last) shut = true;
             return nullptr;
         }
+        std::unique_ptr<Copy> copy(head);
         head = copy->next;
         if (head == nullptr) tail = nullptr;
         return copy;
+    }
+
+    // Shuts the queue and frees what is still in it. Returns the packets that
+    // stood for: the copies and the losses not yet told by a notice.
+    uint64_t Abandon() {
+        std::lock_guard<CriticalSection> guard(queueLock);
+        shut = true;
+        uint64_t missing = std::exchange(lostAfterTail, 0);
+        while (head != nullptr) {
+            std::unique_ptr<Copy> copy(head);
+            head = copy->next;
+            missing += 1 + copy->lostBefore;
+        }
+        tail = nullptr;
+        return missing;
     }
 
     // One record as one write, so that it reaches the file whole or, when
@@ -148,19 +170,52 @@
     }
 
     // Writes everything queued; returns after the queue was seen empty. After
-    // a failed write the rest is dropped: the log ends at the failure.
-    void Drain() {
+    // a failed write the rest is dropped: the log ends at the failure. The
+    // `last` drain leaves the queue shut.
+    void Drain(bool last) {
         for (;;) {
             uint64_t lostAfter = 0;
-            Copy* copy = Take(lostAfter);
+            const std::unique_ptr<Copy> copy = Take(lostAfter, last);
             if (copy == nullptr) {
                 if (lostAfter > 0) WriteLost(lostAfter);
                 return;
             }
             if (!failed && copy->lostBefore > 0) WriteLost(copy->lostBefore);
             if (!failed) WriteRecord(copy->bytes, copy->size);
-            delete copy;
-        }
+        }
+    }
+
+    // The writer cannot go on: the log counts as failed, the link threads
+    // queue no more, and the debug trace tells what was still waiting. The
+    // packet in hand may be in the file in part, hence "at least".
+    void GiveUp() {
+        failed = true;
+        const uint64_t missing = Abandon();
+        if (missing == 0) return;
+        char line[128];
+        std::snprintf(line, sizeof line, "ACPLogger: its writer ended early; the log lacks at least %" PRIu64 " packets",
+                      missing);
+        DiagnosticLogs::WriteDebugNotice(line);
+    }
+
+    // Closes the file and publishes the result, also when memory is short.
+    void Finish() {
+        bool ok = false;
+        std::string reason;
+        try {
+            ok = file.Close() && !failed;
+            reason = file.Error();
+        } catch (...) {
+            // No memory for the file's own reason: the one in `error` stands.
+        }
+        if (!ok) Ky_Debug(1, "ACPLogger: %s\n", reason.empty() ? error.c_str() : reason.c_str());
+        {
+            std::lock_guard<std::mutex> guard(resultLock);
+            finished = true;
+            closedWell = ok;
+            if (ok || !reason.empty()) error = std::move(reason);
+        }
+        resultReady.notify_all();
     }
 
     uint32_t Run() {
@@ -169,22 +224,13 @@
             // so every wake drains the whole queue.
             while (!stop) {
                 wake.wait();
-                Drain();
+                Drain(false);
             }
-            Drain();  // what was queued before the stop
+            Drain(true);  // what was queued before the stop
         } catch (...) {
-        }
-        const bool ok = file.Close();
-        std::string reason = file.Error();
-        if (!ok && reason.empty()) reason = "Unable to write the capture log " + file.Path().string();
-        if (!ok) Ky_Debug(1, "ACPLogger: %s\n", reason.c_str());
-        {
-            std::lock_guard<std::mutex> guard(resultLock);
-            finished = true;
-            closedWell = ok;
-            error = std::move(reason);
-        }
-        resultReady.notify_all();
+            GiveUp();
+        }
+        Finish();
         return 0;
     }
 };
@@ -250,7 +296,7 @@
     if (packet == nullptr || state_->stop || state_->failed) return pass;
     Copy* copy = new (std::nothrow) Copy;
     if (copy != nullptr) copy->size = static_cast<uint32_t>(packet->CopyOut(copy->bytes, sizeof copy->bytes));
-    state_->Queue(copy);
+    if (!state_->Queue(copy)) return pass;  // the writer has ended
     try {
         state_->wake.signal();
     } catch (...) {
